A thrown bomb cannot touch anything during its first half second, but nothing on screen says so. The trigger is simply switched off and on again, so a player who swings at a fresh bomb sees the blade pass through it for no apparent reason. Make the bomb's model show its state: visibly smaller while it is arming, growing as the time runs, and at its authored size from the moment it can be touched. The arming time and the trigger's behaviour must stay as they are, and a bomb taken from the pool again must start from its proper size.

`Arming()` disables `Collider`, waits `kArmingSeconds`, which is 0.5, and enables `Collider` again unless the bomb has exploded. That is the whole of the arming state, and it lives in a physics switch that the player cannot see. During that half second the bomb looks just like a live one, so a well-timed swing goes through it and reads as a missed hit.

The cue belongs on `Model`, the object that `Retire()` shows again when a bomb is put back. Scaling it needs no new asset, and size is easy to read on a small, fast object. I want the authored size to mean exactly one thing, that the bomb can be touched, so the change to full size has to sit right beside the line that enables the trigger.

Smooth growth all the way to full size would blur the moment that matters, because the last few frames would be hard to tell from the finished state. I therefore let the shell grow from 0.45 to 0.8 of its size during the wait and close the remaining gap in one jump when the wait ends. The jump is what tells the player that the bomb is live.

The growth needs some state: the authored scale, the time elapsed, and whether growth is under way. I do not want to widen `BombController`'s declaration for something purely visual, and a global table keyed by bomb would be worse. The engine already has a natural holder, a small component on `Model` itself, private to this source file. It has its own `Update`, and it stays with the pooled copy, so each bomb needs it attached only once.

The alternative is to drive the scale from `Arming()` with a loop over `NextFrame()`. That would replace the single `WaitSeconds` and could shift the frame in which the trigger comes on, which is gameplay and not decoration. Keeping the existing wait and letting a separate component follow the clock leaves that timing alone. The component reads the same scaled `deltaTime()`, so the growth freezes along with the wait when the time scale is 0.

Take a `Model` authored at scale 1. Today its scale is 1 at the throw, 1 after 0.25 s and 1 after 0.5 s, while the trigger is off for all of the first 0.5 s. With the growth it is 0.45 at the throw. After 0.25 s the progress is 0.5, which gives 0.625. It approaches 0.8 as the wait runs out, and then becomes 1 as the trigger comes on. A model authored at scale 2 shows 0.9, 1.25 and finally 2, because the fractions multiply the authored scale.

A long frame is the next case. If one frame lasts a full second, the elapsed time overshoots 0.5, so the progress is clamped to 1 and the shell shows 0.8 rather than something larger. The engine resumes routines after the `Update` pass, so `Arming()` wakes in that same frame and sets the full size before anything is rendered. Restoring the saved scale directly, instead of trusting the accumulated time to land on it, also means there is no rounding error to carry from one throw to the next.

Arming a bomb that is already arming needs care, because reading the scale at that point would record a shrunken shell as the authored one. The component reads the scale only when it is not already growing, so a second start merely restarts the growth from 0.45. If two waits overlap, the first to finish restores the shell and enables the trigger together, so size and touchability still agree.

Pooling is where a visual effect like this usually leaks. `Retire()` puts the bomb back first, and deactivating it stops its routines, so a bomb that falls out of play while arming never reaches the end of `Arming()`. Without further work it would go back undersized, with its growth still marked as under way, and would be taken from the pool again in that state. `Retire()` therefore finishes the growth as it shows `Model` again, and its comment about what has to be undone should mention the shell. Finishing does nothing when no growth is under way, so an ordinary spent bomb is unaffected.

The order at the end of the wait matters too. A collider's shape follows its object's scale, so if the trigger sits on or under `Model`, it must not come on while the shell is small. Restoring the scale before `SetEnabled(true)` covers that arrangement and costs nothing in the other. For the same reason I do not let the shell swell past its authored size once it is live. Whether some other, solid collider hangs under `Model` still has to be checked against the bomb's template, though that seems unlikely.

A bomb without a `Model` must keep arming as before, so every use of it stays behind a check. The component is looked up again after the wait instead of being held across it, since the object may have gone in the meantime. Beginning the growth inside `Arming()`, and not where the routine is started, also matters: a routine refused because its object is inactive never runs its body, so the shell is not left shrunk with nothing to restore it.

A test should set up a bomb with a non-unit model scale and check that the model is smaller than authored straight after `Setup`, larger halfway through but still short of full, and exactly the authored scale in the frame the trigger comes on. A second test should retire a bomb during its arming, take it again, and check that its next arming ends at the same authored scale. It is also worth pinning that the trigger still comes on after `kArmingSeconds`, both with a model and without one.

@@ -1,4 +1,8 @@
 #include "combat/enemies/bomb_controller.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "combat/enemies/enemy_controller.h"
 #include "combat/enemies/touched_body.h"
@@ -8,7 +12,9 @@
 #include "combat/unit_vector.h"
 #include "core/object_pooler.h"
 #include "flow/game_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/trace.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -17,6 +23,51 @@
 #include "progression/mission_controller.h"
 
 namespace game {
+
+namespace {
+
+// The share of its authored size a bomb's shell has at the throw, and just before the bomb goes
+// live. The rest is made up in one jump, so that the moment it can be touched is seen.
+constexpr float kThrownShellSize = 0.45f;
+constexpr float kNearlyLiveShellSize = 0.8f;
+
+// Sits on a bomb's Model and shows whether the bomb can be touched yet: the shell is undersized
+// and growing while the bomb arms, and at its authored size from then on. It stays on the pooled
+// copy and is used again at each throw.
+class ShellGrowth : public engine::Component {
+ public:
+  void Begin() {
+    // Begun again while still growing, the shell's present scale is not the authored one.
+    if (!growing_) fullScale_ = transform().localScale();
+    growing_ = true;
+    elapsed_ = 0;
+    Show(kThrownShellSize);
+  }
+
+  // Back to the authored size; does nothing when the shell is not growing.
+  void Finish() {
+    if (!growing_) return;
+    growing_ = false;
+    transform().SetLocalScale(fullScale_);
+  }
+
+ protected:
+  void Update() override {
+    if (!growing_) return;
+    elapsed_ += engine::Engine::Current().time().deltaTime();
+    const float progress = std::min(elapsed_ / BombController::kArmingSeconds, 1.0f);
+    Show(glm::mix(kThrownShellSize, kNearlyLiveShellSize, progress));
+  }
+
+ private:
+  void Show(float size) { transform().SetLocalScale(fullScale_ * size); }
+
+  glm::vec3 fullScale_{1.0f};
+  float elapsed_ = 0;
+  bool growing_ = false;
+};
+
+}  // namespace
 
 void BombController::Setup(int damage) {
   Damage = damage;
@@ -30,7 +81,16 @@
 
 engine::Routine BombController::Arming() {
   if (Collider) Collider->SetEnabled(false);
+  if (Model) {
+    auto* growth = Model->GetComponent<ShellGrowth>();
+    if (!growth) growth = &Model->AddComponent<ShellGrowth>();
+    growth->Begin();
+  }
   co_await engine::WaitSeconds(kArmingSeconds);
+  // Full size before the trigger is on: a collider takes its object's scale.
+  if (Model) {
+    if (auto* growth = Model->GetComponent<ShellGrowth>()) growth->Finish();
+  }
   if (Collider && !IsExploded) Collider->SetEnabled(true);
 }
 
@@ -118,12 +178,13 @@
   ObjectPooler::Instance().PutBack(gameObject());
   // Undone while it is out of play, so that it wakes as a new bomb does: an exploded bomb was
   // held still with its shell hidden and its flame showing, one that fell out of play may still
-  // have been arming, and the fuse's smoke starts afresh.
+  // have been arming with its shell undersized, and the fuse's smoke starts afresh.
   IsExploded = false;
   if (Rb) Rb->SetKinematic(false);
   if (Collider) Collider->SetEnabled(true);
   if (Model) {
     Model->SetActive(true);
+    if (auto* growth = Model->GetComponent<ShellGrowth>()) growth->Finish();
     if (auto* trail = Model->GetComponent<engine::TrailRenderer>()) trail->Clear();
   }
   if (ExplodeParticles) {
